The pixel conversion tests pass lengths only as std::string, so the NString form of unit2pix could go wrong unnoticed. Check that it gives the same pixels for the plain lengths and fractions already tabled, and that NString fractions also report the same unit.

Both loops build their argument with std::string(c.text), so overload resolution always picks the std::string form of unit2pix, and the fraction loop does the same for seeUnits. NUnitConvert declares a separate NString overload of each. The NString form of unit2pix probably just hands its bytes to the std::string form, but these loops would stay green if it mixed up tileSize and resolution or lost part of the text.

The rows already state the expected unit and pixels, and those numbers do not depend on which string class carries the text. I therefore reuse them inside the existing loops. A separate test with one or two NString literals would be shorter, but it would skip the rounding, unknown-unit and out-of-range rows, or it would have to repeat them. In the fraction loop I build one NString in encoding 4 and ask it for both the unit and the pixels. The SCOPED_TRACE there already names the row for any failure.

For the plain lengths I also vary the encoding over 0, 1, 2 and 4. The texts are pure ASCII, and these four encodings store ASCII in the same bytes, so the pixels must not change. I leave out encoding 5 because it is UTF-16: NString then expects UTF-16 units, and a plain char literal would not be valid input. Encoding 3 means none, so it says nothing useful about reading text. The failure message has to include the encoding, since the text alone would no longer identify the failing case.

Take "-1.6 px" at resolution 72. Today it is compared with -2 once, as a std::string. With the new checks it is compared with -2 five times, once as std::string and once for each encoding. "12 furlongs" must likewise give 0 in all five, and "1e300in" must give INT_MIN. The std::string checks keep their expected values, so no existing coverage is lost.

@@ -120,6 +120,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NUnitConvert::seeUnits(std::string(c.text)), c.unit);
         EXPECT_EQ(NUnitConvert::unit2pix(std::string(c.text), 1000, 300), c.pixels);
+        // The NString overloads read the same fraction and unit.
+        const NString encoded(c.text, 4);
+        EXPECT_EQ(NUnitConvert::seeUnits(encoded), c.unit);
+        EXPECT_EQ(NUnitConvert::unit2pix(encoded, 1000, 300), c.pixels);
     }
     // Spaces around the slash stop the text from being a fraction, so what follows the number is
     // no known unit name.
@@ -153,9 +157,16 @@
         {"1.4px", 0, 72, 1}, {"-1.6 px", 0, 72, -2}, {"12 furlongs", 0, 72, 0},
         {"1e300in", 0, 300, INT_MIN},               // out of range: the cut gives INT_MIN
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NUnitConvert::unit2pix(std::string(c.text), c.tile, c.resolution), c.pixels)
             << '"' << c.text << '"';
+        // The NString overload gives the same pixels. The texts are ASCII, which has the same
+        // bytes in these encodings; 5 is UTF-16 and would need other literals.
+        for (int encoding : {0, 1, 2, 4})
+            EXPECT_EQ(NUnitConvert::unit2pix(NString(c.text, encoding), c.tile, c.resolution),
+                      c.pixels)
+                << '"' << c.text << "\" in encoding " << encoding;
+    }
 }
 
 TEST(NUnitConvert, BetweenUnits)
